The descriptor test for provider runs can fail although nothing leaked, because a descriptor the probe shell opens itself may get the same number as one of the test's pipe ends. It should fail for an inherited pipe whatever its number, and not for such a coincidence.

The test opens a pipe without close-on-exec, runs a shell script through run_provider, and has the script list /proc/$$/fd by name. It then requires that the numbers in inheritable are absent from that list. A descriptor number only means something inside one process, though. Once the provider has started, the shell opens descriptors of its own, at least one to read the script, and these are free to land on a number the test process also uses. The present comment says the list holds what the shell was started with, which is not quite right for the same reason.

Suppose the test process already has several descriptors open and the pipe gets 10 and 11. Some shells keep their script open on 10. The list is then 0, 1, 2 and 10, so fds.contains(10) is true and the test fails even though both pipe ends were closed for the child. If I compare what the descriptors refer to, entry 10 points at the script file and the pipe's link text, say pipe:[4711], is absent, so the test passes. When the pipe really leaks as 3, the long listing contains "3 -> pipe:[4711]" and the test still fails. It also fails if the pipe arrives under another number, which the number comparison misses.

I could move the pipe to high numbers to make a clash less likely, but shells choose high numbers too, so that only shifts the coincidence. The link text under /proc identifies the pipe itself. The test can read it from /proc/self/fd while both ends are open, and ls -l prints the same text for the shell's descriptors. The text ends in a bracket, so one pipe's number cannot match as the beginning of a longer one.

The names have to be read before the ends are closed. An empty long listing would make the absence check pass without proving anything, and the script's exit code comes from its last command, so I also require that the listing contains at least one link. The plain listing stays for the check on descriptors 0, 1 and 2, where the numbers are exactly what matters.

@@ -208,15 +208,22 @@
 TEST(ProviderRun, TheProviderIsToldItsStarterAndInheritsNoDescriptor) {
   testing::TempFolder dir;
   const auto script = dir.path() / "probe";
-  // $$ is the shell's own process id, so ls lists the descriptors the shell was started with, not
-  // those of ls.
+  // $$ is the shell's own process id, so ls lists the shell's descriptors, not those of ls. The
+  // shell may have opened some itself, so the long listing also tells what each one refers to.
   testing::put(script, "#!/bin/sh\necho \"$KELVO_STARTER_PID\" > \"$(dirname \"$0\")/starter\"\n"
+                       "ls -l /proc/$$/fd > \"$(dirname \"$0\")/targets\"\n"
                        "ls /proc/$$/fd > \"$(dirname \"$0\")/fds\"\n");
   ::chmod(script.c_str(), 0755);
   int inheritable[2];
   // Plain pipe() sets no close-on-exec flag, so both ends would pass to a child unless the run
   // closes them. They stay open here until the run is over.
   ASSERT_EQ(::pipe(inheritable), 0);
+  // What the two ends refer to ("pipe:[<inode>]"): the same text in every process that holds them,
+  // while the shell may use the same numbers for files of its own.
+  std::vector<std::string> pipe_ends;
+  for (const int fd : inheritable) {
+    pipe_ends.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  }
   const ProviderRun run = run_provider(script, "seed", std::chrono::seconds(60));
   ::close(inheritable[0]);
   ::close(inheritable[1]);
@@ -225,8 +232,12 @@
   std::set<int> fds;
   std::istringstream listed(testing::slurp(dir.path() / "fds"));
   for (int fd; listed >> fd;) fds.insert(fd);
-  EXPECT_FALSE(fds.contains(inheritable[0])) << testing::slurp(dir.path() / "fds");
-  EXPECT_FALSE(fds.contains(inheritable[1])) << testing::slurp(dir.path() / "fds");
+  const std::string targets = testing::slurp(dir.path() / "targets");
+  // An empty listing would hold no pipe either, so it must show some link first.
+  EXPECT_NE(targets.find(" -> "), std::string::npos) << targets;
+  for (const std::string& pipe_end : pipe_ends) {
+    EXPECT_EQ(targets.find(pipe_end), std::string::npos) << targets;
+  }
   EXPECT_TRUE(fds.contains(0) && fds.contains(1) && fds.contains(2));
 }
 
